The off-thread drawing tests drag only with the left button, so they cover panning but not dollying or rotating, and they never check that the screen keeps up while a button is still held. A regression in either would go unnoticed. Please cover pan, dolly and rotation for a scene drawn in the paint and for both sizes drawn by the render threads. The frame should arrive before release, a later pick should select the sphere under it, and the final picture should match the headless drawing. Also cover the three drags in a row on a large scene. Existing checks must stay.

The drags in these tests all hold `Qt::LeftButton`. The test of the last camera pans right and up, the pick test pans left, and the window test has a `pan` lambda of its own. The view gives three meanings to a drag, though: left pans, right dollies, and both together rotate. The fixture's `cameraOnScreen` already compares `m_transZ`, `m_rotX` and `m_rotY`, yet none of those drags is meant to move these values, so that part of the comparison is hardly exercised.

The second gap is timing. Each existing drag is pressed, moved and released in one go, and only afterwards does the test look at a frame. A view that asked for a new frame only on release would pass, although a user would see a frozen picture for the whole drag. Waiting for the frame while the button is still down is the direct way to pin this.

The present helper is the reason further drags are awkward to write. `move` sends a `QMouseEvent` to the fixture's `view` and to no other, so the window test, which also drags in a second view, builds the same event again by hand. I want one helper that takes the view, the held buttons, the start, a step and a number of steps, and I want the three existing drags to use it too. Otherwise the new tests would bring a third way of writing the same gesture.

The helper needs two halves, because the new test must stop between the moves and the release. `beginDrag` presses and moves and returns the end point, `endDrag` releases there, and `drag` does both for the tests that do not pause. I prefer this to a callback run before the release, since the test then reads in the order in which a user acts.

The rotation needs care with the button state. `QTest::mousePress` describes a press of one button, and as far as I know the event reports only that button as held, even when another went down before it. A real second press reports both. The view probably keeps its own flags for the two buttons, but the framework view also refreshes its record of held buttons from every mouse event. I therefore send the right press as an explicit event whose held buttons are the drag's full set, and the right release as one that still reports the left button if the drag holds it.

The left press and release stay with `QTest`, exactly as the existing tests have them. `QTest` marks its events as coming from outside the program, and Qt uses that when it decides about focus. There is no reason to alter this for tests that already pass, so for a plain pan the sequence of events is the same as before.

Take the first test with `from` at (240, 180). Today the loop sends 30 moves at `from + QPoint(2 * i, -i)`, the last at (300, 150), and releases at `from + QPoint(60, -30)`, which is the same point. With a step of (2, -1) and 30 steps, the helper sends the same 30 positions and releases at (300, 150). The pick test's step of (-5, 0) over 20 steps ends 100 pixels to the left, as now, and the window test's step of (4, 0) over 5 steps ends at 20 to the right.

For the new cases I describe each drag by a name, the buttons it holds and the camera members it is meant to move. Pointers to members fit well here: pan names `m_transX` and `m_transY`, dolly names `m_transZ`, and rotation names `m_rotX` and `m_rotY`. The check is that this group of values differs after the moves. I do not pin amounts or signs, because they depend on the view's speeds and axis setting and are not the subject of these tests.

The step is (2, -1), so both coordinates change and by different amounts. The test then does not depend on which mouse axis drives the dolly, and a formula that summed the two would not cancel to zero. For a rotation of 10 steps, the view gets a left press, a right press with both buttons held, 10 moves ending at (20, -10) from the start, a right release with left still held, and a left release. Such a gesture has no counterpart in the present tests.

The sizes should be the ones the Properties test already uses: 50 spheres, `kDrawnOffThreadFrom` plus 200, and 3000. With the threshold at 500, the middle one is 700. They stand for drawing in the paint, drawing by the render threads one sphere at a time, and the instanced draw. I give the three numbers one name and let both parameterised suites take them from there, so that the paths cannot drift apart. Three sizes and three drags make nine cases, and the Properties suite keeps its values in the same order.

Within one case the order of steps matters. After the moves I wait for a frame while the buttons are still held, and `waitForFrame` returns true only when the document's camera equals the view's. Then comes the release, after which the camera must still be the one on screen. Next I click the centre of the sphere at position `count / 2`, taken from its current rectangle, and expect the pick to be the first sphere in list order whose rectangle holds that point.

The pixel comparison with `reference()` comes last, and deliberately after the pick. `reference()` draws through the document, which gives the spheres their rectangles again, so a pick made after it would be testing the reference's rectangles rather than the view's. The click only schedules a paint, and `waitForFrame` alone could return before the frame with the new mark is even asked for. Calling `settle()` first lets that paint run, so the wait then covers the frame that shows the mark.

The nine cases cover one drag at a time on scenes of at most 3000 spheres. I also want pan, dolly and rotation one after another on 20000 spheres, with a `repaint()` after each so that a frame is asked for while an earlier one may still be in progress. Beyond each drag moving its own camera values, only the end state is checked there: the camera of the last drag reaches the screen, and the picture equals the headless one. I do not assert that a frame is in flight between the drags, because a fast machine may finish one in time.

I leave out exact camera values and any count of frames shown during a drag. Requests that have not begun are replaced by newer ones, so that count depends on the machine. The remaining risk is the exact pixel match after a rotation, where spheres can overlap on screen and a large frame may be split over several contexts. The renderer is documented to compose such runs by depth in list order, and the headless renderer to draw exactly as a view does, so equality is the right expectation.

@@ -1,8 +1,9 @@
 // Large scenes drawn off the user-interface thread, in the real program: the
 // program answers while a frame is drawn, the last frame shows the last
-// camera, a pick uses the rectangles of the frame on screen, and an accepted
-// Properties edit reaches the screen on every path (drawn in the paint,
-// drawn by the render threads from the display list and instanced).
+// camera, a pick uses the rectangles of the frame on screen, and a mouse drag
+// of each kind and an accepted Properties edit reach the screen on every path
+// (drawn in the paint, drawn by the render threads from the display list and
+// instanced).
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "apptestsupport.h"
 #include "render/framerenderer.h"
@@ -64,10 +67,33 @@
             [&] { return !drawing() && cameraOnScreen() && !doc->m_sphereList.GetHead()->GetRect().isEmpty(); },
             kFramePatienceMs);
     }
-    void move(Qt::MouseButtons held, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
+    /// One mouse event for the view `to`, with the buttons `held` down as it
+    /// happens.
+    static void send(CVeltraneView* to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                     QPoint at) {
+        QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &e);
+    }
+    /// Presses the buttons `held` (left, right or both, the left one first)
+    /// at `from` and moves `steps` times by `step`; gives the point reached,
+    /// where the buttons are still down. No event loop runs meanwhile.
+    static QPoint beginDrag(CVeltraneView* on, Qt::MouseButtons held, QPoint from, QPoint step, int steps) {
+        if (held.testFlag(Qt::LeftButton)) QTest::mousePress(on, Qt::LeftButton, {}, from);
+        // QTest's press names its own button alone as held; a second press
+        // has to name both, as a real one does.
+        if (held.testFlag(Qt::RightButton)) send(on, QEvent::MouseButtonPress, Qt::RightButton, held, from);
+        for (int i = 1; i <= steps; ++i) send(on, QEvent::MouseMove, Qt::NoButton, held, from + step * i);
+        return from + step * steps;
+    }
+    /// Lets the buttons of a drag go at `at`, the right one first.
+    static void endDrag(CVeltraneView* on, Qt::MouseButtons held, QPoint at) {
+        if (held.testFlag(Qt::RightButton))
+            send(on, QEvent::MouseButtonRelease, Qt::RightButton, held & Qt::LeftButton, at);
+        if (held.testFlag(Qt::LeftButton)) QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+    }
+    /// A whole drag, from the press to the release.
+    static void drag(CVeltraneView* on, Qt::MouseButtons held, QPoint from, QPoint step, int steps) {
+        endDrag(on, held, beginDrag(on, held, from, step, steps));
     }
     /// The first sphere whose rectangle (the frame on screen's) holds the
     /// device point, as a pick walks them.
@@ -107,9 +133,7 @@
     // A pan to the right and up, then a release: one frame of the last camera
     // is drawn while the program goes on.
     const QPoint from(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 30; ++i) move(Qt::LeftButton, from + QPoint(2 * i, -i));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(60, -30));
+    drag(view, Qt::LeftButton, from, QPoint(2, -1), 30);
     ASSERT_NE(view->m_transX, startX);
     QApplication::processEvents();
     ASSERT_TRUE(drawing()) << "the frame of the new camera is being drawn";
@@ -165,9 +189,7 @@
     // to show any frame of it: the press is tested against what the screen
     // shows, not against where the new camera will put the spheres.
     const QPoint from(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 20; ++i) move(Qt::LeftButton, from - QPoint(5 * i, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(100, 0));
+    drag(view, Qt::LeftButton, from, QPoint(-5, 0), 20);
     const QPoint click(view->width() / 2, view->height() / 2);
     const Point device{int(click.x() * ratio), int(click.y() * ratio)};
     CSphere* shown = firstAt(device);
@@ -193,14 +215,7 @@
     doc->SetModifiedFlag(false);
     const QPoint from(view->width() / 2, view->height() / 2);
     auto pan = [&](CVeltraneView* v) {
-        QTest::mousePress(v, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 5; ++i) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(from + QPoint(4 * i, 0)),
-                          v->mapToGlobal(QPointF(from + QPoint(4 * i, 0))), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(v, &e);
-        }
-        QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(20, 0));
+        drag(v, Qt::LeftButton, from, QPoint(4, 0), 5);
         v->repaint();   // the paint that asks for the frame
     };
     // A second view of the same scene, both drawing.
@@ -233,8 +248,84 @@
     EXPECT_EQ(guitest::waitForScreen(view, [&](const QImage& i) { return i == want; }), want);
 }
 
-// The three ways a frame is drawn: in the paint, by the render threads one
-// sphere at a time, by the render threads with one instanced draw.
+// A kind of drag: the buttons it holds, and the values of the view's camera
+// of which it moves at least one.
+struct DragCase {
+    const char* name;
+    Qt::MouseButtons held;
+    std::vector<float CVeltraneView::*> moves;
+
+    std::vector<float> valuesOf(const CVeltraneView& v) const {
+        std::vector<float> values;
+        for (float CVeltraneView::*member : moves) values.push_back(v.*member);
+        return values;
+    }
+};
+const DragCase kDrags[] = {
+    {"pan", Qt::LeftButton, {&CVeltraneView::m_transX, &CVeltraneView::m_transY}},
+    {"dolly", Qt::RightButton, {&CVeltraneView::m_transZ}},
+    {"rotation", Qt::LeftButton | Qt::RightButton, {&CVeltraneView::m_rotX, &CVeltraneView::m_rotY}},
+};
+
+// One drag after another, each asking for a frame while an earlier one may
+// still be drawn: the screen ends on the camera of the last.
+TEST_F(OffThread, DragsOfEachKindInARowEndOnTheLastCamera) {
+    useGrid(20000);
+    const QPoint from(view->width() / 2, view->height() / 2);
+    for (const DragCase& gesture : kDrags) {
+        const std::vector<float> before = gesture.valuesOf(*view);
+        drag(view, gesture.held, from, QPoint(2, -1), 5);
+        EXPECT_NE(gesture.valuesOf(*view), before) << "the " << gesture.name << " moved the camera";
+        view->repaint();   // the paint that asks for a frame of the camera so far
+    }
+    ASSERT_TRUE(waitForFrame());
+    const QImage want = reference();
+    EXPECT_EQ(guitest::waitForScreen(view, [&](const QImage& i) { return i == want; }), want);
+}
+
+// The sizes that take the three ways a frame is drawn: in the paint, by the
+// render threads one sphere at a time, by the render threads with one
+// instanced draw.
+const int kEveryPath[] = {50, static_cast<int>(CVeltraneView::kDrawnOffThreadFrom) + 200, 3000};
+
+class DragsOnEveryPath : public OffThread, public ::testing::WithParamInterface<std::tuple<int, DragCase>> {};
+
+TEST_P(DragsOnEveryPath, TheScreenFollowsADragStillHeldAndAPickAfterItUsesItsFrame) {
+    const int count = std::get<0>(GetParam());
+    const DragCase& gesture = std::get<1>(GetParam());
+    useGrid(count);
+    const std::vector<float> before = gesture.valuesOf(*view);
+    const QPoint from(view->width() / 2, view->height() / 2);
+    const QPoint end = beginDrag(view, gesture.held, from, QPoint(2, -1), 10);
+    ASSERT_NE(gesture.valuesOf(*view), before) << "the drag moved the camera";
+    ASSERT_TRUE(waitForFrame()) << "the frame comes while the buttons are still held";
+    endDrag(view, gesture.held, end);
+    EXPECT_TRUE(cameraOnScreen()) << "the release moves nothing";
+
+    // A pick now goes by the rectangles of the frame the drag ended on.
+    const QPoint click = logicalCentreOf(count / 2);
+    const QPoint at = click * view->devicePixelRatioF();
+    CSphere* target = firstAt(Point{at.x(), at.y()});
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, click);
+    EXPECT_EQ(view->m_pSelected, target);
+    EXPECT_EQ(target->IsSelected(), 1);
+
+    settle();   // the paint that asks for the frame with the pick's mark
+    ASSERT_TRUE(waitForFrame());
+    const QImage want = reference();
+    EXPECT_EQ(guitest::waitForScreen(view, [&](const QImage& i) { return i == want; }), want)
+        << "the screen shows the frame the scene's own headless drawing gives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragsOnEveryPath,
+                         ::testing::Combine(::testing::ValuesIn(kEveryPath), ::testing::ValuesIn(kDrags)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// An accepted Properties edit, on each of the same three paths.
 class PropertiesOnEveryPath : public OffThread, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PropertiesOnEveryPath, AnAcceptedColourShowsOnScreenWithNoOtherEvent) {
@@ -267,7 +358,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PropertiesOnEveryPath,
-                         ::testing::Values(50, static_cast<int>(CVeltraneView::kDrawnOffThreadFrom) + 200, 3000));
+                         ::testing::ValuesIn(kEveryPath));
 
 // The render threads' count from the settings file: a number from 1 to 16
 // is kept, anything else (none, 0, too many, not a number) chooses from the
